Commands the operator gives while the conversation is busy are meant to run in the order asked. Today, once the conversation has become free but a waiting command has not yet started, a newer operator command or one of the program's own routines still runs ahead of it. For a meter that can mean a write overtaking an earlier read. Waiting commands should go first: a new operator command given at that moment runs right after them, still before the call returns if nothing holds them up, and a program routine is skipped until its next tick. Free should not be announced a second time for commands already dealt with.

The problem sits in the short interval between the conversation becoming free and the first waiting command starting. `checkFree` does not run a waiting command itself. It sets `runScheduled_` and posts `runWaiting` through a zero `QTimer::singleShot`, so that the routine which kept the command waiting can return first. Until the event loop reaches that timer, no routine is under way and no box is open, yet `waiting_` still holds commands.

`Run` does not know about this interval. After the check for an ended link, its only question is `Busy()`, which covers a routine under way and an open box but not the queue. If `Busy()` is false, `Run` brackets the routine and calls it, whatever is in `waiting_`. The class promises that operator commands run in the order asked, and that a program routine gives way to them. Neither holds here.

Take a queue that holds one operator read, A, with the timer posted. The operator now gives B, a write. Under the present lines `Busy()` is false, B runs at once, `Run` returns true, and A follows from the timer, so the meter sees B and then A. A poll tick arriving instead of B also runs first and returns true, which delays the operator's command by a whole poll. Under the new lines the first case gives A and then B, and still returns true. In the second case `Run` returns false for the poll, and A goes next from the timer.

The obvious repair is to append B to the queue and return false whenever something waits. I decide against it because of a caller: the configuration file install runs a synchronisation as an operator routine and then imports immediately if `Busy()` is false. In this interval `Busy()` would be false although the synchronisation had only been queued, so the import would go ahead without it. That would replace an ordering fault with a worse one.

Another candidate is to let `Busy()` count waiting commands. It would satisfy that caller, but `Busy()` is documented as a routine under way or an open box, and several callers and tests poll it in that sense. It would also make `Run` refuse an operator command that today runs before the call returns. I prefer to leave the meaning of `Busy()` alone and solve the ordering where the order is decided.

So an operator command that arrives in the interval joins the end of the queue, and `Run` then works through the queue from the front until that command has run. Each command gets its own `begin` and `end`, so each is a separate operator routine, just as it would be from the timer. Appending the new command first, rather than running it after the loop, matters for `Free`: `checkFree` emits it as soon as the queue is empty. If B were held outside the queue, `Free` would go out between A and B, and a program routine listening for it could slip in between them.

The loop also has to stop early. If A leaves a box open, `Busy()` is true after it, so B stays queued and `Run` returns false. The caller then sees a busy conversation, exactly as for any other queued command. If the device is lost or the link ends during A, the queue is probably cleared by the existing handling, B goes with it, and `Run` returns false. That agrees with the rule that commands asked for before a loss belong to the line that has gone.

To know whether B has run I need a flag that both `Run` and the queued function can reach. A reference to a local variable would dangle in the open-box case, because the queued function then outlives the call. A `std::shared_ptr<bool>` avoids that and costs only the `<memory>` include. It also copes with a command run by a nested `Run`, for example from a slot on `RoutineEnded`: the flag is set whichever loop takes the command out, and the outer loop stops.

`runWaiting` has to change as well. It takes the first command and hands it to `Run`. With A and C waiting, `Run` would see C still in the queue and put A behind it, reversing the very order I want to protect. It therefore brackets the command with `begin` and `end` directly. `Run` was also the place where an ended link was refused, so `runWaiting` now makes that check itself and leaves the clearing to `checkFree`.

Working through the queue early leaves the posted timer behind. When it fires, `waiting_` is empty, and the present lines would call `checkFree` and emit `Free` again, although the last command has already caused that signal. I clear `runScheduled_` just before `Free` is emitted and let `runWaiting` return when the flag is not set. If more commands are queued before the stale timer fires, `checkFree` sets the flag again, and whichever timer comes first starts the next command; the other then finds the flag cleared or serves a later command. When a device loss empties the queue during the interval, the flag is still set, so the timer still leads to the `Free` that is due.

The comment in `checkFree` says that the waiting command runs from the event loop. That is no longer the whole truth, so it has to mention a newer operator command as the other trigger. The reason for the timer remains: without a new command, nothing should start underneath the routine that has just finished.

A test should queue A behind a running routine, let that routine end, and call `Run` with B before returning to the event loop. It should see A and then B, a true result, and one `Free` after the events have been processed. A second test should offer a program routine at the same point and expect false, with A running afterwards. A third should let A leave a box open and expect B to stay in `Waiting()` until the box closes. It is also worth pinning that two queued commands started by the timer alone keep their order, since `runWaiting` no longer goes through `Run`.

@@ -4,6 +4,7 @@
 #include "link/LinkTransport.h"
 
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 Conversation::Conversation(LinkTransport &link, GuardedDialogs &dialogs, QObject *parent)
@@ -27,9 +28,32 @@
 bool Conversation::Run(Origin origin, const std::function<void()> &routine)
 {
     if (link_.CurrentState() == LinkTransport::State::Ended) return false;
-    if (Busy()) {
+    // The conversation may be free again while commands still wait for the event
+    // loop to start them (checkFree). They were asked for first, so they go first.
+    const bool othersWait = !waiting_.isEmpty();
+    if (Busy() || (othersWait && origin == Origin::Program)) {
         if (origin == Origin::Operator) waiting_.append(routine);
         return false;
+    }
+    if (othersWait) {
+        // The new command takes its place at the end of the queue, so that Free is
+        // not emitted before it has run, and the queue runs up to it now. The flag
+        // is shared: the command may stay queued after this call has returned.
+        const auto ran = std::make_shared<bool>(false);
+        const std::function<void()> last = [ran, routine] {
+            *ran = true;
+            routine();
+        };
+        waiting_.append(last);
+        // A box left open by one of the commands keeps the rest waiting; a lost
+        // device or the end of the link drops them.
+        while (!*ran && !waiting_.isEmpty() && !Busy()) {
+            const std::function<void()> next = waiting_.takeFirst();
+            begin(Origin::Operator);
+            next();
+            end();
+        }
+        return *ran;
     }
     begin(origin);
     routine();
@@ -97,24 +121,32 @@
     }
     if (!waiting_.isEmpty()) {
         // The waiting command runs from the event loop, after the routine that
-        // kept it waiting has returned.
+        // kept it waiting has returned, unless the operator gives a new command
+        // before that: Run then runs the waiting ones ahead of the new one.
         if (!runScheduled_) {
             runScheduled_ = true;
             QTimer::singleShot(0, this, &Conversation::runWaiting);
         }
         return;
     }
+    // Nothing waits any more: a run still scheduled has nothing left to do and
+    // must not announce the free conversation again.
+    runScheduled_ = false;
     emit Free();
 }
 
 void Conversation::runWaiting()
 {
+    if (!runScheduled_) return; // the commands it was scheduled for are dealt with
     runScheduled_ = false;
-    if (waiting_.isEmpty()) {
+    if (waiting_.isEmpty() || link_.CurrentState() == LinkTransport::State::Ended) {
         checkFree();
         return;
     }
     if (Busy()) return; // checkFree runs again when the conversation is free
     const std::function<void()> next = waiting_.takeFirst();
-    Run(Origin::Operator, next);
+    // Not through Run, which would put this command behind the others still waiting.
+    begin(Origin::Operator);
+    next();
+    end();
 }
